When a check in the MD5 tests for counted binding, split streams or side-by-side ranges fails, the output shows two digests and little else. It does not tell a lost piece from a wrong digest, or a range that got its neighbour's digest from one that was hashed wrongly. It also does not tell whether the processor hashes ranges side by side, and a passing run leaves no record of that either. Failures in these tests should name the case and say what the wrong digest belongs to where that can be told, and the test report should record whether side-by-side hashing was available. The existing checks must stay as strict as they are.

An MD5 mismatch is a poor clue by itself. The two strings have nothing in common whether one byte is missing or every round is wrong, so the difference between them says nothing about the fault. What helps is knowing which case ran and whether the wrong digest is the right digest of something else. These tests hold enough information to answer both questions, but they currently print very little of it.

The split-stream test is the clearest example. Its check ends in `<< step`, so a failure prints the two digests and a bare number. The text is 5000 copies of `k`, which means a digest of any part of it depends only on how many bytes were hashed. I can therefore compare a wrong digest with the digests of runs of `k` of increasing length and report the length that matches.

Suppose the text is fed with a step of 63 and the last piece is lost. Seventy-nine full pieces make 4977 bytes, and the remaining 23 never reach the digest. Today the message is just `63` below two unrelated digests. With the new lines it reads "pieces of 63 bytes: got the digest of 4977 bytes", and the missing 23 bytes point straight at the tail.

I let that search go up to twice the length of the text. A stream that counts the same text twice, for example because an earlier round was not cleared, is then recognised as 10000 bytes instead of being reported as unknown. If no length up to the limit matches, the message says so, and that suggests corrupted data or wrong rounds instead of a wrong byte count. An empty result is reported as "no digest", because `Finish` returns an empty string when the digest could not be computed.

The search makes up to 10001 calls to `Hex`, which is about 50 million bytes of input for one failing step. That is acceptable because googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does not pay for it. The binding is also still held at that point, since `ReleaseMd5` comes after the checks. The search does trust `Md5Hex`, but so does the expected value `whole`, so it adds no new assumption.

The choice of a single repeated byte now matters to the diagnostics, so I want a comment beside the declaration of `text`. Otherwise someone could replace it with varied bytes, and the length search would quietly stop finding anything. The search takes its byte from `text.front()`, so changing the letter alone is harmless.

The last two checks of that test need less. After `Reset` with nothing fed, a wrong digest may still cover old bytes, so the same length search applies there. The second `Finish` is expected to return an empty string, and a short message stating that there was no `Reset` in between is enough.

For `Md5Lanes`, the typical fault is different. Several ranges go through one call, so a digest can be correct and still land in the wrong slot. The present message gives the index, the number of ranges and the size, but not the row of the table, the starting offset or any hint that the digest belongs to another range. All the expected digests of the call are already in `expected`, so looking the wrong one up there costs almost nothing.

Take the row that begins with 128, 0 and 192. Its offsets start at 1 and grow by `size / 2 + 7`, so range 2 starts at 79. If that range receives the digest of range 0, the present message says "range 2 of 8, 192 bytes". The new one puts the row index in front and continues with "range 2 of 8, 192 bytes at offset 79: got the digest of range 0", followed by whether side-by-side hashing is available. If the digest matches no range of the call, the message says that instead, and the rounds or the padding become the suspects.

The availability matters because `Md5Lanes` still gives every digest on a processor without AVX2, one range after another. A failure on one machine may therefore not occur on another, and a green run may never have used the lanes at all. I record `Md5LanesAvailable()` with `RecordProperty`, which goes into the report even when the test passes. I do not want to skip the test when the lanes are missing, since the sequential way deserves the same checks. The check with a null empty range gets the same treatment, and its first digest is now compared as UTF-8 like the others. The expected text is plain ASCII, so this comparison accepts exactly the same result as before and prints readable text.

In the binding test, the hashing thread fails without saying which of its 200 hashes went wrong. The index separates a fault at the start from one that appears only later, probably once the release has happened. I considered a shared atomic flag that would tell the thread whether `ReleaseMd5` had returned, but it would add synchronisation between the two threads and could hide the very race this test is meant to provoke. The index disturbs nothing. The checks after the join get a message naming the state of the binding they run in, since the same digests are expected under quite different conditions.

No assertion is dropped, and fatal checks stay fatal, so a correct program passes as before. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further include is necessary. The assertions themselves are the tests here. To check the wording, it is enough to alter one expected value locally and read the output, because on a passing run the only visible difference is the recorded property.

@@ -14,6 +14,40 @@
 
 std::string Hex(const std::string& bytes) {
     return Utf16ToUtf8(Md5Hex(bytes.data(), bytes.size()));
+}
+
+// How many bytes of a run of one byte a wrong digest covers, looked for up to
+// `limit` bytes: a lost or repeated piece shows as a length. Needs the binding.
+std::string CoveredRun(const std::string& digest, char byte, size_t limit) {
+    if (digest.empty()) {
+        return "no digest";
+    }
+    for (size_t size = 0; size <= limit; ++size) {
+        if (Hex(std::string(size, byte)) == digest) {
+            return "the digest of " + std::to_string(size) + " bytes";
+        }
+    }
+    return "the digest of no run of up to " + std::to_string(limit) + " bytes";
+}
+
+// Whose digest a range got instead of its own: a digest in the wrong place and
+// a digest computed wrongly are different faults.
+std::string DigestOwner(const std::string& digest, const std::vector<std::string>& expected) {
+    if (digest.empty()) {
+        return "no digest";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == digest) {
+            return "the digest of range " + std::to_string(i);
+        }
+    }
+    return "a digest of no range in the call";
+}
+
+// Whether Md5Lanes can use its lanes on this processor.
+std::string LanesPath() {
+    return Md5LanesAvailable() ? "side-by-side hashing is available"
+                               : "side-by-side hashing is not available";
 }
 
 // The test suite of RFC 1321, appendix A.5, in the uppercase form.
@@ -54,17 +88,20 @@
     ASSERT_EQ(LoadMd5(), 0);
     std::thread hasher([] {
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+            ASSERT_EQ(Hex("abc"), "900150983CD24FB0D6963F7D28E17F72")
+                << "hash " << i << " of the loop beside the release";
         }
     });
     ReleaseMd5();
     hasher.join();
-    EXPECT_EQ(Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Hex("abc"), "900150983CD24FB0D6963F7D28E17F72")
+        << "one of two bindings released, the other still held";
     ReleaseMd5();
     // Unbalanced releases are ignored and binding again works.
     ReleaseMd5();
-    ASSERT_EQ(LoadMd5(), 0);
-    EXPECT_EQ(Hex("a"), "0CC175B9C0F1B6A831C399E269772661");
+    ASSERT_EQ(LoadMd5(), 0) << "binding again after one release too many";
+    EXPECT_EQ(Hex("a"), "0CC175B9C0F1B6A831C399E269772661")
+        << "hashing with a new binding after one release too many";
     ReleaseMd5();
 }
 
@@ -72,6 +109,8 @@
 // starts afresh on Reset and gives nothing twice.
 TEST(CMd5Stream, SplitInputGivesTheWholeDigest) {
     ASSERT_EQ(LoadMd5(), 0);
+    // One byte repeated, so that a wrong digest still tells how many bytes it
+    // covers (see CoveredRun).
     const std::string text(5000, 'k');
     const std::string whole = Hex(text);
     CMd5Stream stream;
@@ -80,11 +119,16 @@
         for (size_t at = 0; at < text.size(); at += step) {
             stream.Update(text.data() + at, std::min(step, text.size() - at));
         }
-        EXPECT_EQ(Utf16ToUtf8(stream.Finish()), whole) << step;
+        const std::string digest = Utf16ToUtf8(stream.Finish());
+        // Twice the text: bytes left from an earlier round are recognised too.
+        EXPECT_EQ(digest, whole) << "pieces of " << step << " bytes: got "
+                                 << CoveredRun(digest, text.front(), 2 * text.size());
     }
     stream.Reset();
-    EXPECT_EQ(Utf16ToUtf8(stream.Finish()), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(Utf16ToUtf8(stream.Finish()), "");
+    const std::string unfed = Utf16ToUtf8(stream.Finish());
+    EXPECT_EQ(unfed, "D41D8CD98F00B204E9800998ECF8427E")
+        << "nothing fed since Reset: got " << CoveredRun(unfed, text.front(), 2 * text.size());
+    EXPECT_EQ(Utf16ToUtf8(stream.Finish()), "") << "a second Finish with no Reset in between";
     ReleaseMd5();
 }
 
@@ -109,11 +153,17 @@
         {128, 0, 192, 64, 64 * 3 + 1, 119, 120, 121},
     };
     ASSERT_EQ(LoadMd5(), 0);
-    for (const std::vector<size_t>& sizes : rows) {
+    // In the report of a passing run too: without the lanes it says nothing
+    // about them.
+    RecordProperty("Md5LanesAvailable", Md5LanesAvailable() ? 1 : 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<size_t>& sizes = rows[row];
         std::vector<const void*> data;
+        std::vector<size_t> offsets;
         std::vector<std::string> expected;
         size_t offset = 1; // not aligned
         for (size_t size : sizes) {
+            offsets.push_back(offset);
             data.push_back(bytes.data() + offset);
             expected.push_back(Hex(bytes.substr(offset, size)));
             offset += size / 2 + 7;
@@ -121,8 +171,11 @@
         std::vector<std::u16string> digests(sizes.size());
         Md5Lanes(data.data(), sizes.data(), sizes.size(), digests.data());
         for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(Utf16ToUtf8(digests[i]), expected[i])
-                << "range " << i << " of " << sizes.size() << ", " << sizes[i] << " bytes";
+            const std::string digest = Utf16ToUtf8(digests[i]);
+            EXPECT_EQ(digest, expected[i])
+                << "row " << row << ", range " << i << " of " << sizes.size() << ", " << sizes[i]
+                << " bytes at offset " << offsets[i] << ": got " << DigestOwner(digest, expected)
+                << "; " << LanesPath();
         }
     }
     // An empty range may have no bytes at all.
@@ -130,7 +183,13 @@
     const size_t sizes[] = {0, 100};
     std::u16string digests[2];
     Md5Lanes(data, sizes, 2, digests);
-    EXPECT_EQ(digests[0], u"D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(Utf16ToUtf8(digests[1]), Hex(bytes.substr(0, 100)));
+    const std::vector<std::string> expected = {"D41D8CD98F00B204E9800998ECF8427E",
+                                               Hex(bytes.substr(0, 100))};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string digest = Utf16ToUtf8(digests[i]);
+        EXPECT_EQ(digest, expected[i])
+            << "beside a null empty range, range " << i << ", " << sizes[i] << " bytes: got "
+            << DigestOwner(digest, expected) << "; " << LanesPath();
+    }
     ReleaseMd5();
 }
